When a page reuses the items of an earlier page, text elements set those items in place and keep a font and name that are already right. Frame lines, shapes and pictures do not. Each builds a complete item, with its own copies of the default font and the element name, and then assigns it over the old one. The in-place code for text is also written out twice, field by field, so the copies can drift apart. Have text, frames, shapes and pictures fill page items by the same rule, so that framed listings stop paying for needless copies. Prepared pages must come out exactly as they do today.

The layout puts its items into a list that may already hold items from an earlier page, and those old items serve as slots. The comment on poeNaPagina explains why this matters: copies of a font count their users, and every count is a locked write. An element that finds its own old item in the slot can leave the font and the name alone. That saving is the reason for the in-place code, and today only text elements get it.

dispoeMoldura shows the other side. For each side of a frame, its lambda constructs an ItemPagina, which takes a copy of the default item font, then copies nome_ into origem and hands the item to acrescenta. When a slot is there, acrescenta assigns the new item over the old one. On a page laid out like the previous one, the old item is very likely a line with the same font and the same name, so all of that work replaces equal values with equal values.

Forma::dispoe does a little more of the same. It fills an item called base, with its own font and name, and then copies base into a second item for every line, rectangle or ellipse. A TopoEBase shape therefore makes three items in order to place two lines. Imagem::dispoe builds one complete item per picture. None of this is wrong in its result, but it is the cost that the text code takes care to avoid.

The text code has a different weakness. poeNaPagina, when it has a slot, and poeNoLugar set the same ten fields, with the same tests for the font, the picture and the name. They differ only in how the text arrives. If a field is added to ItemPagina and only one of the two functions resets it, a slot keeps a stale value on one path and not on the other. Adding in-place code for shapes as it stands would mean a third copy and a fourth.

So I want one function, poeItem, that takes the next item of the page. It receives the kind, the rectangle, the font and the name, and it returns the item for the caller to finish. It resets every other field to the default that ItemPagina declares: no text, black, no fill, a thickness of 1.0, left alignment and no picture. The caller then sets only what its kind of item needs, which is also how dispoeMoldura and Forma read today.

I considered passing the slot into poeItem, as poeNaPagina receives livre now. That turns out to be unnecessary. Disposicao::itemLivre returns either the item at position fim or nullptr when the list has nothing there, so the slot is always the one at fim. poeItem can look at fim itself, and when the list ends there it appends a default item and sets it in the same way. The separate branch that builds an item for acrescenta then goes away, and one piece of code covers both cases.

I also considered having the lines and shapes call itemLivre, as text does. I decide against it, because itemLivre searches ahead by name and does not look at the kind of item. Suppose a frame is switched on for one row only. Its first line would look for an item named after the cell, could match the text of the same cell in a later row, and would move velhos past the items of the neighbouring cells. Taking the slot at fim without a search keeps exactly the position that acrescenta uses today.

The bookkeeping also has to stay the same. acrescenta advances velhos when it equals fim and then advances fim, and ocupa does precisely those two steps. poeItem calls ocupa once for each item, whether the item was reused or appended. Items therefore end up in the same order and at the same indices, and whatever reads fim afterwards gets the same number as before.

Take a LinhaHorizontal shape with the geometry QRectF(0, 64, 700, 4), as one of the purchasing reports has. Its centre is at y = 66, so the present code produces a Linha item from (0, 66) to (700, 66) with corCaneta_ and espessura_. To get there it makes base, copies it and assigns the copy over the slot. The new code gives the same kind, rectangle, colour and thickness. If the slot already held this shape's line, neither the font nor the name is copied.

The less friendly case is a slot that held something else. Say it was a right-aligned text "12,00" with a coloured background, and a frame line now lands on it. Today the assignment replaces the whole item, so the line has no text, no fill and left alignment. With poeItem the slot is modified in place, so each of those fields must be reset explicitly: the text becomes null, preenchimento becomes invalid and alinhamento becomes Qt::AlignLeft. This is why the resets belong in poeItem and not with the callers.

The text path needs care about memory. ElementoTexto::dispoe swaps the slot's text out before writing the new one, so that its buffer serves again. When poeItem runs, the text in the slot is already null and nothing is released there. poeNaPagina then swaps the finished text into the item, as poeNoLugar does today. Its text parameter becomes an rvalue reference, which accepts both the joined lines and the moved x.t that dispoe passes.

After this, poeNoLugar keeps only the decision that belongs to it, which is whether to cut the text at the box, and then calls poeNaPagina. The shortcut in dispoe for an ordinary listing cell stays, because it still skips the resizing and frame steps. Its condition still tests livre, and the two calls merely stop passing the slot. A reduced font kept in copia needs no special treatment, since fp already points to it and poeItem copies it when the bytes differ.

One lifetime matters: the reference that poeItem returns is good only until the next item is placed, because an append may move the list. Every caller finishes its item before asking for another. In Forma, the lambda traca returns the item so that a rectangle or ellipse can receive its fill in the same statement, and linha ignores the return value. No header changes, and acrescenta remains available to any other code that uses it.

A test should prepare a report of several pages that mixes framed fields, shapes and a picture, with a band that prints on some pages only, so that slots change kind from one page to the next. Every item on the later pages should have the kind, rectangle, text, colours, thickness, alignment and origin that its element calls for. The sharpest check is a line following a page where text stood in the same position: it must carry no text and no fill. The saving in copies is better judged with a benchmark than with an assertion.

@@ -28,6 +28,37 @@
     return rel::MedidaDaFonte(f);
 }
 
+namespace {
+
+// The next item of the page, taken and set: the slot at the end of its items (an item of a
+// page before, most often the same element's) or one appended there.  A font and a name
+// that are already these stay (no count moves); what is not given here goes back to an
+// item's defaults, for the caller to set.  The item is good until the next one is put.
+ItemPagina &poeItem(Disposicao &d, TipoItem tipo, const QRectF &ret, const QFont &fonte, const QString &origem)
+{
+    if (d.fim >= d.itens.size())
+        d.itens.emplaceBack();
+    ItemPagina &i = d.itens[d.fim];
+    i.tipo = tipo;
+    i.ret = ret;
+    if (!i.texto.isNull())
+        i.texto = QString();
+    if (!ContextoDisposicao::mesmosBytes(i.fonte, fonte))
+        i.fonte = fonte;
+    i.cor = QColor(0, 0, 0);
+    i.preenchimento = QColor();
+    i.espessura = 1.0;
+    i.alinhamento = Qt::AlignLeft;
+    if (!i.imagem.isNull())
+        i.imagem = QImage();
+    if (i.origem.constData() != origem.constData() || i.origem.size() != origem.size())
+        i.origem = origem;
+    d.ocupa();
+    return i;
+}
+
+} // namespace
+
 // ----------------------------------------------------------------------------------------
 // Elemento
 
@@ -53,13 +84,9 @@
     if (!moldura_.alguma() || moldura_.largura <= 0)
         return;
     auto linha = [&](QPointF a, QPointF b) {
-        ItemPagina i;
-        i.tipo = TipoItem::Linha;
-        i.ret = QRectF(a, b);
+        ItemPagina &i = poeItem(d, TipoItem::Linha, QRectF(a, b), FonteItemPadrao(), nome_);
         i.cor = moldura_.cor;
         i.espessura = moldura_.largura;
-        i.origem = nome_;
-        d.acrescenta(std::move(i));
     };
     if (moldura_.topo)
         linha(r.topLeft(), r.topRight());
@@ -299,59 +326,25 @@
     // their users, every count a locked write, and QFont has no move of its own: the
     // element's own item of the page before, when there is one, already holds its font
     // and name and is set again in place of a new one.
-    // livre: the slot found before the text was made (Disposicao::itemLivre), its text taken.
-    void poeNaPagina(Disposicao &d, ItemPagina *livre, const QRectF &g, QString texto)
+    void poeNaPagina(Disposicao &d, const QRectF &g, QString &&texto)
     {
         const Qt::Alignment alinhamento = e_.alinhamento_ == Alinhamento::Direita ? Qt::AlignRight
                                           : e_.alinhamento_ == Alinhamento::Centro ? Qt::AlignHCenter
                                                                                    : Qt::AlignLeft;
-        if (livre) {
-            // An item of the page before, most often this element's own: its font and name are
-            // already these, and stay (no count moves); every field is set.
-            livre->tipo = TipoItem::Texto;
-            livre->ret = g;
-            livre->texto = std::move(texto);
-            if (!ContextoDisposicao::mesmosBytes(livre->fonte, *fp))
-                livre->fonte = *fp;
-            livre->cor = e_.corFonte_;
-            livre->preenchimento = e_.corFundo_;
-            livre->espessura = 1.0;
-            livre->alinhamento = alinhamento;
-            if (!livre->imagem.isNull())
-                livre->imagem = QImage();
-            const QString &nome = e_.nomeElemento();
-            if (livre->origem.constData() != nome.constData() || livre->origem.size() != nome.size())
-                livre->origem = nome;
-            d.ocupa();
-        } else {
-            d.acrescenta(ItemPagina{TipoItem::Texto, g, std::move(texto), copia ? std::move(*copia) : *fp, e_.corFonte_,
-                                    e_.corFundo_, 1.0, alinhamento, QImage(), e_.nomeElemento()});
-        }
+        ItemPagina &i = poeItem(d, TipoItem::Texto, g, *fp, e_.nomeElemento());
+        i.texto.swap(texto);
+        i.cor = e_.corFonte_;
+        i.preenchimento = e_.corFundo_;
+        i.alinhamento = alinhamento;
     }
 
     // A line in its own box, its font the element's own, into a slot (see poeNaPagina): the
     // text is cut at the box when it must be and moved into the slot.
-    void poeNoLugar(Disposicao &d, ItemPagina &livre, const QRectF &g)
+    void poeNoLugar(Disposicao &d, const QRectF &g)
     {
         if (e_.cortaNoCaractere_ && !t.isEmpty() && (quebra || medida < 0 || medida > g.width() + FOLGA_TEXTO))
             t = cortaNaCaixa(medidas().medida(), t, g.width(), medida, quebra);
-        livre.tipo = TipoItem::Texto;
-        livre.ret = g;
-        livre.texto.swap(t);
-        if (!ContextoDisposicao::mesmosBytes(livre.fonte, *fp))
-            livre.fonte = *fp;
-        livre.cor = e_.corFonte_;
-        livre.preenchimento = e_.corFundo_;
-        livre.espessura = 1.0;
-        livre.alinhamento = e_.alinhamento_ == Alinhamento::Direita  ? Qt::AlignRight
-                            : e_.alinhamento_ == Alinhamento::Centro ? Qt::AlignHCenter
-                                                                     : Qt::AlignLeft;
-        if (!livre.imagem.isNull())
-            livre.imagem = QImage();
-        const QString &nome = e_.nomeElemento();
-        if (livre.origem.constData() != nome.constData() || livre.origem.size() != nome.size())
-            livre.origem = nome;
-        d.ocupa();
+        poeNaPagina(d, g, std::move(t));
     }
 
 private:
@@ -476,7 +469,7 @@
     // of the page before (nothing measured, moved or framed).
     if (livre && fontePropria_ && !autoTamanho_ && !quebraLinha_ && !estica_ && !alinhaNaBanda_ && reduzAte_ <= 0
         && !moldura().alguma())
-        return x.poeNoLugar(d, *livre, geometria());
+        return x.poeNoLugar(d, geometria());
 
     QRectF g = geometria();
     // A text that wraps keeps the width of its box: wrapping wins over sizing to the text.
@@ -499,7 +492,7 @@
         linhas = x.t.split(QLatin1Char('\n'));
     }
     x.ajustaCaixa(g, linhas, m, autoTamanho, d);
-    x.poeNaPagina(d, livre, g, medir ? linhas.join(QLatin1Char('\n')) : std::move(x.t));
+    x.poeNaPagina(d, g, medir ? linhas.join(QLatin1Char('\n')) : std::move(x.t));
     if (moldura().alguma())
         dispoeMoldura(g, d);
 }
@@ -682,26 +675,18 @@
 void Forma::dispoe(ContextoDisposicao &, Disposicao &d)
 {
     const QRectF g = geometria();
-    ItemPagina base;
-    base.cor = corCaneta_;
-    base.espessura = espessura_;
-    base.origem = nomeElemento();
-    auto linha = [&](QPointF a, QPointF b) {
-        ItemPagina i = base;
-        i.tipo = TipoItem::Linha;
-        i.ret = QRectF(a, b);
-        d.acrescenta(std::move(i));
+    auto traca = [&](TipoItem tipo, const QRectF &ret) -> ItemPagina & {
+        ItemPagina &i = poeItem(d, tipo, ret, FonteItemPadrao(), nomeElemento());
+        i.cor = corCaneta_;
+        i.espessura = espessura_;
+        return i;
     };
+    auto linha = [&](QPointF a, QPointF b) { traca(TipoItem::Linha, QRectF(a, b)); };
     switch (tipo_) {
     case TipoForma::Retangulo:
-    case TipoForma::Elipse: {
-        ItemPagina i = base;
-        i.tipo = tipo_ == TipoForma::Retangulo ? TipoItem::Retangulo : TipoItem::Elipse;
-        i.ret = g;
-        i.preenchimento = preenchimento_;
-        d.acrescenta(std::move(i));
+    case TipoForma::Elipse:
+        traca(tipo_ == TipoForma::Retangulo ? TipoItem::Retangulo : TipoItem::Elipse, g).preenchimento = preenchimento_;
         break;
-    }
     case TipoForma::LinhaHorizontal:
         linha(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
         break;
@@ -751,12 +736,7 @@
             if (centraliza_ || estica_)
                 r.moveCenter(g.center());
         }
-        ItemPagina i;
-        i.tipo = TipoItem::Imagem;
-        i.ret = r;
-        i.imagem = img;
-        i.origem = nomeElemento();
-        d.acrescenta(std::move(i));
+        poeItem(d, TipoItem::Imagem, r, FonteItemPadrao(), nomeElemento()).imagem = img;
     }
     dispoeMoldura(g, d);
 }
